The recurring transaction tests save a schedule once, when the definition is created, and never again. The schedule window can also save over an existing schedule, so a mistake in that path would go unnoticed. Please cover changing the schedule of a stored definition:

- a new frequency between runs
- a count of runs that carries on or starts again
- pausing and resuming
- reviving a definition that its stop date has ended
- completing a schedule that was missing at first

The existing checks should keep their strength, and the program itself should not change.

The tests that play out a stored schedule all follow the same pattern: a definition is created with `define`, which takes a schedule, and then it is run. The weekly catch-up test, the stop date test and the fixed number test each check how that first schedule plays out. None of them touches the schedule after the definition exists. The program does offer this: `saveSchedule` takes a link, a `ScheduleChoice` and a `restartCount` flag, and it stores the end rule, the frequency and the active flag of a definition that may already have run.

That gap matters because a second save meets state that a first save never meets. On a fresh definition the count of runs is 0, so keeping the count and restarting it give the same result. The next run date is still the one typed by the user, and the definition has never been inactive. Only after at least one run can a test tell whether the flag is honoured, or whether storing a schedule disturbs a date that a run has moved.

I stay with `saveSchedule` called directly from the tests instead of wrapping it in the fixture. The call already names everything that varies, and the last argument is the point of one of the tests, so hiding it behind a default would make that test harder to read. The header declaring it is probably reached through `recurring_run.h`, which includes `recurring_definitions.h`, so no new include is needed.

The fixture does need two small extensions. `weekly` always builds `Frequency{1, 1, 1}`, so there is no short way to ask for a fortnight. A second parameter that defaults to 1 gives me that, and `weekly()` and `weekly(EndRule::StopDate)` keep the schedule they build today. The comment above it speaks of the weeks value of 1, which stops being the whole truth, so it has to be reworded. A fixed number schedule is also needed in more than one test, so its three setup lines become a builder beside the others.

The loop in the fixed number test is worth sharing as well. It runs the definition while anything is due by 1 January 2027, adds 1 for a good run and 100 for a failed one, and stops at 5. I want exactly that loop three times, so it moves into a fixture function that returns the total. The existing test then still defines a schedule of three on the 10th and still expects 3. A failed run still returns at least 100, so the check loses nothing.

For the frequency, take a weekly definition due on 9 June 2026. The first run moves the next date to 16 June. Storing a two-week schedule at that point must leave 16 June in place, because the date is not among the values that `saveSchedule` is documented to write. The following run then moves it by 14 days, to 30 June. With the schedule left weekly, the same second run would give 23 June, so the two outcomes are clearly apart. The same test pins the count at 1 after the save, since it does not ask for a restart.

For the count, take a fixed number of three. After one run, storing the same schedule without a restart should leave the count at 1, and two more runs should finish it. If the count were wrongly cleared, the shared loop would return 3 there instead of 2. Storing it again with a restart should set the count to 0, and the loop should then return 3. That second half also shows that a definition ended by its count comes back, because the stored choice is active by default. The dates run monthly from 10 March to 10 August 2026, well inside the loop's limit.

Pausing rests on the `active` member of `ScheduleChoice`. A definition due on 10 March is in the due list for that day, should vanish from it once an inactive schedule is stored, and should return when an active one is stored. I check the list itself and not only the stored flag, because the list is what the user works from. I also check that the next run date is still 10 March while the definition is paused, as a pause that quietly skipped a payment would be a poor surprise.

The stop date test already ends with an inactive definition that is absent from the list up to 31 December 2026, so it is the natural place to bring one back. Switching the rule to `EndRule::Continuous` and saving should make it active and put one entry in the list for the same date. The comment there says the definition is never due again, which would contradict the new ending, so it has to say that the definition is no longer due and that a new schedule revives it. The present checks on the inactive state stay ahead of the new save.

The test for a schedule that was never completed stops at the refusal. What a user would do next is complete the schedule, so I carry it on: store a monthly schedule on the 15th and run the same link. The run should take `before + 1`, which also confirms that the refused attempt used no number, and the next date should be 15 April 2026, given that the fixture's first run is due on 10 March.

There are cases I leave alone on purpose. Lowering a fixed number below the runs already made is one: the header says the schedule stops on the run that makes the count reach the limit, and that does not settle what happens when the count is already past it. Saving a schedule for a link that does not exist is documented to throw, but it has nothing to do with changing a stored schedule, so it belongs elsewhere.

All new expectations come from the documented behaviour of `saveSchedule`, `dueDefinitions` and `runDefinition`, so they should hold with the program as it stands. The amounts are 10.00 per run, which keeps even six runs small against account A's opening balance of 100.00. What still has to be checked is simply that the whole suite passes, because the shared loop and the changed `weekly` also serve tests that exist today.

@@ -118,11 +118,19 @@
     QString define(const DefinitionInput& in, const ScheduleChoice& s) {
         return sample::addDefinition(c, in, s);
     }
-    // The day and month values are non-zero, but the weeks value of 1 makes this schedule weekly.
-    static ScheduleChoice weekly(EndRule rule = EndRule::Continuous) {
+    // Monthly on the 10th until `count` transactions are posted.
+    static ScheduleChoice fixedNumber(int count) {
+        ScheduleChoice s = monthlyOn(10);
+        s.rule = EndRule::FixedNumber;
+        s.numTrans = count;
+        return s;
+    }
+    // The day and month values are non-zero, but the weeks value makes this schedule run every
+    // one, two or three weeks.
+    static ScheduleChoice weekly(EndRule rule = EndRule::Continuous, int weeks = 1) {
         ScheduleChoice s;
         s.rule = rule;
-        s.frequency = Frequency{1, 1, 1};
+        s.frequency = Frequency{weeks, 1, 1};
         return s;
     }
     // The parts are placed into the SQL text. With no row, the result is a null QVariant, which
@@ -137,6 +145,14 @@
     qint64 lastRefNo() { return findBankAccount(c, 1, kBankA, kAcctA)->lastRefNo; }
     // Dereferenced without a check, so the link must exist.
     Definition stored(const QString& link) { return *findDefinition(c, link); }
+    // Runs the definition while anything is due by 1 January 2027 and returns the number of runs.
+    // A failed run adds 100, so any failure shows in the result. The cap of 5 stops the loop.
+    int runsUntilEnded(const QString& link) {
+        int runs = 0;
+        while (!dueDefinitions(c, 1, QDate(2027, 1, 1)).empty() && runs < 5)
+            runs += runDefinition(c, link).ok() ? 1 : 100;
+        return runs;
+    }
 };
 
 // Each save takes the next counter number and ends the key with it. Saving again under the first
@@ -278,8 +294,23 @@
     EXPECT_EQ(stored(link).nextRun, today.addDays(7));
 }
 
+// The run on 9 June moves the next run to 16 June. Storing a two-week schedule leaves that date
+// and the count alone, and the run after it moves on by 14 days.
+TEST_F(Recurring, AChangedFrequencyTakesEffectFromTheNextRun) {
+    DefinitionInput in = input("RENT", 10.00);
+    in.nextRun = QDate(2026, 6, 9);
+    const QString link = define(in, weekly());
+    ASSERT_TRUE(runDefinition(c, link).ok());
+    saveSchedule(c, link, weekly(EndRule::Continuous, 2), false);
+    EXPECT_EQ(stored(link).nextRun, QDate(2026, 6, 16));
+    EXPECT_EQ(stored(link).transNo, 1);
+    ASSERT_TRUE(runDefinition(c, link).ok());
+    EXPECT_EQ(stored(link).nextRun, QDate(2026, 6, 30));
+}
+
 // The run on 25 June sets the next run to 2 July, which is past the 30 June stop date. The
-// definition becomes inactive with a count of 0 and is never due again.
+// definition becomes inactive with a count of 0 and is no longer due. Storing an active schedule
+// without a set end revives it.
 TEST_F(Recurring, AStopDateScheduleEndsAfterItsLastRun) {
     DefinitionInput in = input("RENT", 10.00);
     in.nextRun = QDate(2026, 6, 25);
@@ -291,18 +322,43 @@
     EXPECT_FALSE(after.active);
     EXPECT_EQ(after.transNo, 0);
     EXPECT_TRUE(dueDefinitions(c, 1, QDate(2026, 12, 31)).empty());
+    s.rule = EndRule::Continuous;
+    saveSchedule(c, link, s, false);
+    EXPECT_TRUE(stored(link).active);
+    EXPECT_EQ(dueDefinitions(c, 1, QDate(2026, 12, 31)).size(), 1u);
 }
 
 TEST_F(Recurring, AFixedNumberScheduleOfThreePostsThree) {
-    ScheduleChoice s = monthlyOn(10);
-    s.rule = EndRule::FixedNumber;
-    s.numTrans = 3;
+    const QString link = define(input("RENT", 10.00), fixedNumber(3));
+    EXPECT_EQ(runsUntilEnded(link), 3);
+}
+
+// After one run of three, a save that keeps the count leaves two runs. A save that restarts it
+// allows three more, even though the schedule had ended.
+TEST_F(Recurring, SavingTheScheduleAgainKeepsOrRestartsTheCount) {
+    const QString link = define(input("RENT", 10.00), fixedNumber(3));
+    ASSERT_TRUE(runDefinition(c, link).ok());
+    saveSchedule(c, link, fixedNumber(3), false);
+    EXPECT_EQ(stored(link).transNo, 1);
+    EXPECT_EQ(runsUntilEnded(link), 2);
+    saveSchedule(c, link, fixedNumber(3), true);
+    EXPECT_EQ(stored(link).transNo, 0);
+    EXPECT_EQ(runsUntilEnded(link), 3);
+}
+
+// A pause takes the definition off the due list but keeps its next run date.
+TEST_F(Recurring, APausedDefinitionIsNotDueUntilItIsResumed) {
+    const QDate day(2026, 3, 10);
+    ScheduleChoice s = monthlyOn(15);
     const QString link = define(input("RENT", 10.00), s);
-    int runs = 0;
-    // A failed run adds 100, so any failure pushes the count past 3. The cap of 5 stops the loop.
-    while (!dueDefinitions(c, 1, QDate(2027, 1, 1)).empty() && runs < 5)
-        runs += runDefinition(c, link).ok() ? 1 : 100;
-    EXPECT_EQ(runs, 3);
+    ASSERT_EQ(dueDefinitions(c, 1, day).size(), 1u);
+    s.active = false;
+    saveSchedule(c, link, s, false);
+    EXPECT_TRUE(dueDefinitions(c, 1, day).empty());
+    EXPECT_EQ(stored(link).nextRun, day);
+    s.active = true;
+    saveSchedule(c, link, s, false);
+    EXPECT_EQ(dueDefinitions(c, 1, day).size(), 1u);
 }
 
 // The MOTOR line carries the whole 200.00 and names DRAWINGS. The DRAWINGS line carries the
@@ -362,6 +418,12 @@
     EXPECT_TRUE(run.message.contains("never completed"));
     EXPECT_EQ(lastRefNo(), before);
     EXPECT_EQ(runDefinition(c, "NO-SUCH-1").message, "Could not find transaction information.");
+    // Once the schedule is completed, the same definition runs and takes the next number.
+    saveSchedule(c, saved.tranLink, monthlyOn(15), false);
+    const RunResult completed = runDefinition(c, saved.tranLink);
+    ASSERT_TRUE(completed.ok()) << completed.detail.toStdString();
+    EXPECT_EQ(completed.reference, before + 1);
+    EXPECT_EQ(stored(saved.tranLink).nextRun, QDate(2026, 4, 15));
 }
 
 // Only the private DRAWINGS line is refused. The bank row, the business line, the balance, the
